The faceplate tick measurement mixes two very different kinds of tick in one set of figures. Five ticks in six only step the core and redraw the trends, while the sixth also refreshes the readouts and the diagram. The median therefore says nothing about the refresh, and the 95th percentile and the maximum do not say which kind of tick they come from. After the present summary line, which should stay as it is, I want the same figures printed separately for ordinary ticks and for display refresh ticks, so that a slowdown can be traced to the right one. A short run without any refresh tick must still print cleanly.

The loop times each tick in two parts, the call to `Tick()` and the `processEvents()` that paints afterwards, and it pushes the results into `ms` and `pintura`. Both vectors are then sorted and summarised in one line with a median, a painting median, a 95th percentile and a maximum. The header comment itself says that the display refresh, with its readouts and diagram, happens only on every sixth tick. The samples thus come from two distributions, and sorting them together discards which one each sample belongs to.

The default run of 3000 ticks shows the effect. It holds 500 refresh ticks and 2500 ordinary ones. Suppose, for illustration, that an ordinary tick takes 1 ms and a refresh tick 4 ms. The present line reads index 1500 for the median and gives 1 ms, then reads index 2850 for the 95th percentile and gives 4 ms. Index 2850 is position 350 among the 500 refresh ticks, so the printed p95 is really about the 70th percentile of the refresh. The spread of the ordinary ticks appears nowhere. With the kinds apart, the ordinary line shows 1 ms for median, p95 and maximum, and the refresh line shows 4 ms for all three.

To separate them I need to know which ticks refreshed. Counting `i % 6` in the loop would work only if the core's display counter had a known phase when the loop starts, and it would silently go wrong if the refresh period changed. The program already receives `displayAtualizar` to call `AtualizaDiagrama()`, so that lambda is the reliable place to learn it. It sets `atualizou`, and the loop clears the flag just before it takes `t0`. The sender and the receiver live in the same thread, so the slot runs inside `Tick()` and the flag is settled by the time the sample is stored. Clearing it before each tick also means that a refresh emitted during the setup cannot mislabel the first sample.

For storage I keep `ms` and `pintura` as they are and add `msTipo` and `pinturaTipo`, two arrays of two vectors indexed by the flag, with ordinary ticks at 0 and refresh ticks at 1. The alternative is to drop the combined vectors and merge the two kinds for the first line. That saves a little memory but touches the code behind a line that people probably compare between runs. I prefer to leave the combined line's format and arithmetic alone and print the two new lines after it.

The measurement itself must not be disturbed. The extra `push_back` calls come after `t2`, so any reallocation in the vectors, which have no reserve, falls outside the interval being timed. Inside the interval the only addition is one assignment to a `bool` on a refresh tick, which is negligible beside redrawing the diagram.

The new lines come from a small function, `Imprime`, because both kinds need the same sorting and the same indexes. It uses `n / 2` and `n * 95 / 100` as the combined line does, so the figures can be compared directly. As in that line, the painting median comes from its own sorted vector and does not necessarily belong to the tick that gives the whole median. I keep that meaning on purpose.

The edge case that splitting creates is an empty kind. With an argument of 3, at most one tick refreshes, and possibly none does, so `pinturaTipo[1]` and `msTipo[1]` can be empty, and reading the median or calling `back()` on them would be undefined behaviour. `Imprime` checks for that first and prints the kind with `ticks 0` and no figures. The combined line still needs a run of at least one tick, as it does today.

This program is itself a measurement, so times are not something to assert. What is worth checking by hand is that the two counts add up to the tick argument, that 3000 ticks give 2500 and 500, and that the larger of the two maxima equals the maximum on the first line. The header comment also has to change, because it describes only a single set of figures.

@@ -2,9 +2,12 @@
 // controller faceplates shown on their trends: the core's step, the trend
 // redraws after each sample and the display refresh of every sixth tick
 // (readouts and diagram). Empty controller slots get a controller of their
-// own so that ten trends are drawn. Prints the median and the 95th
-// percentile in ms: ui_medeciclo_faceplates [ticks].
+// own so that ten trends are drawn. Prints the median, the 95th percentile
+// and the maximum in ms, of all ticks and then of the ordinary ticks and the
+// refresh ticks apart, as a refresh costs work the other five do not have:
+// ui_medeciclo_faceplates [ticks].
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,24 @@
 #include "ui/objects/TControlador.h"
 #include "ui/project/CicloProjeto.h"
 
+namespace {
+
+// One line with the figures of one kind of tick; sorts the times it is given.
+// A short run may have no tick of the kind.
+void Imprime(const char* tipo, std::vector<double>& ms, std::vector<double>& pintura) {
+    if (ms.empty()) {
+        std::printf("  %-8s  ticks 0\n", tipo);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(pintura.begin(), pintura.end());
+    const std::size_t n = ms.size();
+    std::printf("  %-8s  ticks %zu  median %.3f ms (painting %.3f)  p95 %.3f ms  max %.3f ms\n", tipo, n, ms[n / 2],
+                pintura[n / 2], ms[n * 95 / 100], ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -23,8 +44,12 @@
     amb.janela->show();
     amb.janela->ciclo().Carrega(kivo::ui::teste::PastaExemplos() + "/boiler/boiler.smp", true);
     amb.app->timer().stop();
+    bool atualizou = false;  // whether the current tick refreshed the display
     QObject::connect(amb.app.get(), &kivo::ui::Aplicacao::displayAtualizar, amb.janela.get(),
-                     [&] { amb.janela->AtualizaDiagrama(); });
+                     [&] {
+                         atualizou = true;
+                         amb.janela->AtualizaDiagrama();
+                     });
     kivo::Projeto& p = amb.app->projeto();
     int doExemplo = 0;
     for (int k = 1; k <= 10; ++k) {
@@ -47,11 +72,15 @@
     std::vector<double> pintura;
     ms.reserve(n);
     pintura.reserve(n);
+    // The same times by kind of tick: 0 ordinary, 1 with the display refresh.
+    std::array<std::vector<double>, 2> msTipo;
+    std::array<std::vector<double>, 2> pinturaTipo;
     using Relogio = std::chrono::steady_clock;
     const auto dt = [](Relogio::time_point a, Relogio::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
     for (int i = 0; i < n; ++i) {
+        atualizou = false;
         const auto t0 = Relogio::now();
         amb.app->Tick();
         const auto t1 = Relogio::now();
@@ -59,10 +88,15 @@
         const auto t2 = Relogio::now();
         ms.push_back(dt(t0, t2));
         pintura.push_back(dt(t1, t2));
+        const std::size_t tipo = atualizou ? 1 : 0;
+        msTipo[tipo].push_back(ms.back());
+        pinturaTipo[tipo].push_back(pintura.back());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(pintura.begin(), pintura.end());
     std::printf("faceplates 10 (%d from the example)  ticks %d  median %.3f ms (painting %.3f)  p95 %.3f ms  max %.3f ms\n",
                 doExemplo, n, ms[n / 2], pintura[n / 2], ms[n * 95 / 100], ms.back());
+    Imprime("ordinary", msTipo[0], pinturaTipo[0]);
+    Imprime("refresh", msTipo[1], pinturaTipo[1]);
     return 0;
 }
